A message box opened through `ShowMessageBox` does not hold up the program's forms. The user can go on clicking and typing in them while the box is open, start the same command again or close the main form behind it. We want the box to belong to the window the user is working in, and the forms that exist when it opens should take no mouse or keyboard input until it is closed. Afterwards they should be as enabled as before. If no form is usable on the screen, the application window should remain the owner. Text, caption, flags and result stay unchanged.

`ShowMessageBox` passes `Handle()` to `MessageBoxW` as the owner, and that handle is the application's own window. The constructor makes this window with `WS_POPUP`, an empty `RECT{}` and no `WS_VISIBLE`, so the user never sees it. `MessageBoxW` makes a box modal by disabling its owner and nothing else. Here it therefore disables a window that nobody could click anyway, and the forms keep taking input.

That matters because `MessageBoxW` runs a message loop of its own, so the forms' handlers can run while the caller is still waiting for an answer. A user can choose the command that opened the box a second time and get a second box. The main form can also be closed behind an open question. The code after the call probably does not expect the forms to have changed in the meantime.

Take one visible, active main form and a call with `MB_OK`. Under the present line the owner is the application window, and `IsWindowEnabled` for the main form still returns a nonzero value while the box is open. With the new code `GetActiveWindow` returns the main form, which is visible, enabled and not minimized, so it becomes the owner. `MessageBoxW` then disables it and enables it again when the box closes.

One option is to keep `Handle()` as the owner and disable every form around the call. I reject it because of what happens on closing: the owner is what gets activated, and here that is a hidden window while the visible forms are still disabled. The activation could then end up in another program. If a form owns the box, `MessageBoxW` enables that form before the box goes away, and the activation returns to where the user was.

`MB_TASKMODAL` looks like a shortcut, but it only has its special effect when the owner is null. Giving up the owner would also lose the tie between the box and the form. So I choose the owner explicitly and disable the remaining forms myself. All of this fits in local helpers plus the body of `ShowMessageBox`, and its signature stays the same for callers such as the command-line error message.

With two forms, the owner alone is not enough. Suppose forms A and B are both enabled and B is active. B becomes the owner and is left to `MessageBoxW`, while `InputBlock` disables A and remembers its handle. After the box closes, the destructor of `InputBlock` enables A. The owner is deliberately left out of that list, because it has to be enabled earlier than the others, before the activation takes place.

`InputBlock` must not enable more than it disabled. If A was already disabled when the box opened, the constructor skips it, so A stays disabled afterwards. A plain loop that enables every form at the end would get this wrong. It would also break nested boxes, because closing the inner box would make the forms usable while the outer one is still open. Putting the restoring step in a destructor ties it to the scope of the call.

Nested boxes also affect the choice of owner. A timer handler can open a second box while the first is up, and then the active window is usually the first box. That box passes the same three conditions, so it owns the second one and is disabled until the second is answered. If the program is in the background, `GetActiveWindow` returns null. In that case I ask `GetLastActivePopup` for each form, which leads from a form to the box it owns, and a disabled form without such a popup is passed over.

There are moments when no form qualifies. A command-line error may well be reported before any form exists; then the list of handles is empty, `MessageBoxOwner` returns the application window and the call to `MessageBoxW` is the same as today. The same fallback applies when the forms are hidden or minimized. I do not want a minimized owner, because closing the box should bring the user back to something on the screen. Forms that have a window are still disabled in this case and enabled again afterwards.

A form can lose its window while the box is open. `InputBlock` stores window handles and not form pointers, so its destructor reads no form object, and `EnableWindow` simply fails for a window that is gone. A form created while the box is open is not in the list and takes input as usual. Covering that would need state shared with form creation, and I see no need for it in a call this short.

The visible differences for a caller are the box's owner and the disabled forms. The text, `title_` as the caption, `flags` and the returned button code go through as before. The box will probably also appear on the monitor of the owning form, since the system places a box by its owner. Any code that looks up a box by its owner should be checked, although searching by the caption keeps working. The summary at the top of the file and the creation of the application window each get a comment about the new roles.

A test should open a box over a visible form and, from a timer, check that `GetWindow` with `GW_OWNER` returns the form and that the form is disabled. It then closes the box with `IDOK` and expects `IDOK` as the result and an enabled form. A second case needs two forms, one of them disabled beforehand, and checks that this form is still disabled at the end. A third case without forms should find the application window as the owner.

@@ -2,7 +2,8 @@
  * Runs the program's user interface: one global object owns the forms, pumps messages and collects
  * errors. Each message is matched to the form that contains its window, so that dialog keys work
  * there, and is otherwise dispatched as usual. Errors caught around handlers end in
- * HandleException, which passes them to OnException or ends the program.
+ * HandleException, which passes them to OnException or ends the program. A message box belongs to
+ * the window in use, and the forms take no input while it is open.
  */
 #include "platform/win32/Application.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/ApplicationTitle.h"
 #include "platform/win32/Form.h"
@@ -39,11 +42,66 @@
     }
 }
 
+// The windows of the forms in order of adoption, without the forms that have none.
+std::vector<HWND> FormWindows(const std::vector<std::unique_ptr<TForm>>& forms) {
+    std::vector<HWND> windows;
+    for (const auto& form : forms) {
+        if (form->Handle()) windows.push_back(form->Handle());
+    }
+    return windows;
+}
+
+// Closing a message box activates its owner, so the owner has to be on the screen. A disabled
+// window is already waiting for another box or dialog.
+bool CanOwnMessageBox(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The active window if it can own the box, which may itself be a box that is still open. While the
+// program is in the background no window is active, and the first usable form, or the box or dialog
+// last active over it, is taken instead.
+HWND MessageBoxOwner(const std::vector<HWND>& forms, HWND applicationWindow) {
+    const HWND active = GetActiveWindow();
+    if (CanOwnMessageBox(active)) return active;
+    for (const HWND form : forms) {
+        const HWND popup = GetLastActivePopup(form);
+        if (CanOwnMessageBox(popup)) return popup;
+        if (CanOwnMessageBox(form)) return form;
+    }
+    return applicationWindow;
+}
+
+// Disables the forms while a message box is open and then enables exactly those it disabled.
+class InputBlock {
+public:
+    InputBlock(const std::vector<HWND>& forms, HWND boxOwner) {
+        disabled_.reserve(forms.size());
+        for (const HWND form : forms) {
+            // MessageBoxW disables the owner itself and enables it in time to be activated when
+            // the box closes. A form that is disabled already has to stay so afterwards.
+            if (form == boxOwner || !IsWindowEnabled(form)) continue;
+            EnableWindow(form, FALSE);
+            disabled_.push_back(form);
+        }
+    }
+    // A window destroyed in the meantime only makes its call fail.
+    ~InputBlock() {
+        for (const HWND form : disabled_) EnableWindow(form, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 TApplication::TApplication() : title_(ApplicationTitleFromExePath(ExecutablePath())) {
     assert(Application == nullptr && "one application object at a time");
     Window::RegisterWindowClass(kWindowClass, L"MAINICON");
+    // Never shown, so it owns a message box only when no other window can: disabling it would not
+    // keep the user from anything.
     window_.CreateHandle(0, kWindowClass, title_.c_str(), WS_POPUP, RECT{}, nullptr);
     // The sink captures `this`, which is why the destructor has to remove it.
     Window::SetHandlerErrorSink([this](const std::exception_ptr& error) { HandleException(error); });
@@ -125,7 +183,12 @@
 }
 
 int TApplication::ShowMessageBox(const std::wstring& text, UINT flags) {
-    return MessageBoxW(Handle(), text.c_str(), title_.c_str(), flags);
+    const std::vector<HWND> forms = FormWindows(forms_);
+    const HWND owner = MessageBoxOwner(forms, Handle());
+    // MessageBoxW pumps messages itself, and without the block the forms other than the owner
+    // would still react to the user before the caller has its answer.
+    const InputBlock block(forms, owner);
+    return MessageBoxW(owner, text.c_str(), title_.c_str(), flags);
 }
 
 void TApplication::Invoke(const std::function<void()>& handler) noexcept {
